The scaling tests check only the matrix entries of a scaled problem against the factors in force. Right-hand sides, objective and bounds are merely compared before scaling and after unscaling, so a rule applied the wrong way and undone the same way passes. When that comparison fails, it reports just a position number. The round-trip, mode-change, added-rows and clone tests should hold all of these values of a scaled problem to the documented scaling rule, and a bit-for-bit mismatch of the restored data should say which part differs. No existing expectation may get weaker.

The round-trip test takes a snapshot of the loaded problem, scales it, looks at the scaled data, unscales it and compares again. While the problem is scaled, the test checks that the row and column factors are powers of two and that each matrix entry equals the old entry divided by the product of its two factors. Apart from the scale mode and that no matrix entry is 0.0, it looks at nothing else in that state. The right-hand sides, the objective and both bound arrays enter only the comparison of before with after.

That comparison cannot see a symmetric mistake. scaling.h states the rule as b divided by R, c divided by S, and finite bounds multiplied by S. If the library used the wrong direction for one of these arrays in both apply and remove, the data would still return bit for bit, because every factor is a power of two. The simplex would then work on a different problem from the one the matrix describes, and the present lines would pass.

Take a column with upper bound 12.25 and column factor 0.5. The rule gives a stored bound of 6.125. Code that divides instead stores 24.5 and multiplies it back to 12.25 on removal. Under the present lines both variants pass, since 12.25 equals 12.25 afterwards. Under the new lines the second variant fails, because the stored 24.5 is compared with 12.25 * 0.5.

The right-hand side behaves the same way. With a row factor of 1024, a right-hand side of 3.3 must be stored as 3.3 / 1024, about 0.0032. If the row were skipped altogether, both when scaling and when unscaling, the stored value would stay 3.3 and the present round trip would still succeed. The new check compares the stored value with the quotient and rejects it.

I therefore want one checker, expect_scaled_by_factors, that takes a scaled problem and its values as they were unscaled. It walks the rows for the right-hand sides, then the columns for the objective, the bounds and the matrix entries. It uses rowscale and colscale, the factors in force, rather than the computed ones, because those are what the stored values must agree with. The power-of-two checks and the check that no entry becomes 0.0 move into it, so the round-trip test loses none of them.

The alternative is to write three more loops inside the round-trip test. That would close the gap there, but the mode-change, added-rows and clone tests also produce scaled problems and would each need the same loops. A shared function also keeps the rule written down once, which matters because bounds use a product where the other values use a quotient.

Bounds need more care than the other arrays. The rule covers finite bounds only, and a bound of magnitude kBoundThreshold or more counts as infinite. For such a bound the checker expects the stored value to be unchanged, so -1e20 with a column factor of 4 must still read -1e20. For a finite bound it expects the product with the column factor.

One case is left without an expectation on purpose. A finite bound close to the threshold can be carried past it by its factor: 1e16 with a factor of 16 becomes 1.6e17. The header does not say what is stored then, and I do not want a test to invent an answer. The comment on expect_scaled_bound says so, and the comparison after unscaling still requires such a bound to come back exactly.

The snapshot has to change shape for this. Today it is a member of Model that returns five unnamed vectors, so the round-trip test picks the matrix with before[2], and a failure prints only the position k. I replace it with ProblemValues, a struct with named members, and a free function problem_values that reads any loaded problem. The added-rows and clone tests do not build their problems through Model, so a member function would be of no use to them.

Problem_values takes its sizes from the problem itself: nrows for the right-hand sides and ncols_rng for the column arrays, so range columns are included as before. It collects the matrix entries column by column through matbeg and matcnt instead of copying the value array by position. This keeps two problems comparable even if their columns are stored at different places. With the member gone, Model no longer has to remember the last loaded problem, and loaded becomes a local variable of load.

Expect_same_values then compares two ProblemValues bit for bit and names the array in the failure message. It replaces the loops over k in the round-trip test, in the test for data that would lose bits and in the mode-change test. The comparison is still made through same_bits, so a difference in the last bit or in the sign of a zero is still a failure.

In the added-rows test, the kept problem and the round-trip problem are compared only with each other. Both end in scaling code of the library, so an error they share would go unnoticed. After that comparison I unscale the round-trip problem and use its values as the reference. A kept problem that should stay scaled must follow the rule against them, and after unscaling it must equal them. I also compare the right-hand sides with the literal 4.0 and 8.0 followed by those of the table, so that the reference is itself tied to the input. This includes the row with 4.9e-324, whose value must survive because that problem is left unscaled.

The clone test gets the same treatment in the branch where the factors are current. There, fresh is still an unscaled copy until scale_by_mode runs, so its values are the right reference for the scaled clone at that moment. The stale branch stays as it is, because the copy is expected to be unscaled and there is no scaled state to check.

The mode-change test is where reuse of factors could go wrong, so I check the rule after the first scaling, after the kept factors are applied again, and after the switch to mode 1. The last check also asserts that the problem is really scaled in mode 1, where the present lines look only at scale_mode. I expect this to hold, because the model has moderate values that powers of two should carry exactly. The final comparison with a freshly loaded problem remains.

@@ -70,7 +70,7 @@
     a_sense.assign(sense.begin(), sense.end());
     a_rng = rngval.empty() ? std::vector<double>(m, 0.0) : rngval;
     int st = 0;
-    loaded = ZLVcreateprob(env, &st, name.c_str());
+    ZLVlp loaded = ZLVcreateprob(env, &st, name.c_str());
     if (loaded && ZLVcopylp(env, loaded, n, m, objsen, a_obj.data(), a_rhs.data(),
                             a_sense.data(), a_beg.data(), a_cnt.data(), a_ind.data(),
                             a_val.data(), a_lb.data(), a_ub.data(),
@@ -78,15 +78,6 @@
       ZLVfreeprob(env, &loaded);
     return loaded;
   }
-  ZLVlp loaded = nullptr;  // the last problem load made
-  // The parts of its arrays the library scales, laid out as the caller's
-  // arrays (the range columns after the structural ones), for exact comparison.
-  std::vector<std::vector<double>> snapshot() const {
-    const ProblemData *d = loaded->data;
-    auto part = [](const double *a, size_t n) { return std::vector<double>(a, a + n); };
-    return {part(d->obj, a_obj.size()), part(d->rhs, a_rhs.size()),
-            part(d->matval, a_val.size()), part(d->lb, a_lb.size()), part(d->ub, a_ub.size())};
-  }
 };
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
@@ -100,6 +91,75 @@
 }
 
 const double kInf = ZLV_INFBOUND;
+
+// The parts of a problem the library scales, as stored: the column arrays
+// with the range columns after the structural ones, the matrix entries
+// column by column.
+struct ProblemValues {
+  std::vector<double> obj, rhs, matval, lb, ub;
+};
+
+ProblemValues problem_values(ZLVlp lp) {
+  const ProblemData *d = lp->data;
+  ProblemValues v;
+  v.obj.assign(d->obj, d->obj + d->ncols_rng);
+  v.rhs.assign(d->rhs, d->rhs + d->nrows);
+  for (int j = 0; j < d->ncols_rng; ++j) {
+    for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p)
+      v.matval.push_back(d->matval[p]);
+  }
+  v.lb.assign(d->lb, d->lb + d->ncols_rng);
+  v.ub.assign(d->ub, d->ub + d->ncols_rng);
+  return v;
+}
+
+void expect_same_values(const ProblemValues &a, const ProblemValues &b) {
+  EXPECT_TRUE(same_bits(a.obj, b.obj)) << "objective";
+  EXPECT_TRUE(same_bits(a.rhs, b.rhs)) << "right-hand sides";
+  EXPECT_TRUE(same_bits(a.matval, b.matval)) << "matrix";
+  EXPECT_TRUE(same_bits(a.lb, b.lb)) << "lower bounds";
+  EXPECT_TRUE(same_bits(a.ub, b.ub)) << "upper bounds";
+}
+
+// A finite bound is stored multiplied by its column's factor, an infinite
+// one as it stands.  Nothing is expected of a finite bound that its factor
+// carries past the infinity threshold.
+void expect_scaled_bound(double stored, double given, double factor) {
+  if (std::fabs(given) >= kBoundThreshold) {
+    EXPECT_EQ(stored, given);
+  } else if (std::fabs(given * factor) < kBoundThreshold) {
+    EXPECT_EQ(stored, given * factor);
+  }
+}
+
+// Expects lp to be scaled and its values to be the given unscaled ones with
+// the factors in force applied by the rule of scaling.h.
+void expect_scaled_by_factors(ZLVlp lp, const ProblemValues &given) {
+  ASSERT_TRUE(lp_is_scaled(lp));
+  const ProblemData *d = lp->data;
+  ASSERT_EQ(given.rhs.size(), static_cast<size_t>(d->nrows));
+  ASSERT_EQ(given.obj.size(), static_cast<size_t>(d->ncols_rng));
+  for (int i = 0; i < d->nrows; ++i) {
+    EXPECT_TRUE(is_pow2(d->rowscale[i])) << "row " << i;
+    EXPECT_EQ(d->rhs[i], given.rhs[i] / d->rowscale[i]) << "row " << i;
+  }
+  size_t k = 0;
+  for (int j = 0; j < d->ncols_rng; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    const double factor = d->colscale[j];
+    EXPECT_TRUE(is_pow2(factor));
+    EXPECT_EQ(d->obj[j], given.obj[j] / factor);
+    expect_scaled_bound(d->lb[j], given.lb[j], factor);
+    expect_scaled_bound(d->ub[j], given.ub[j], factor);
+    // Every stored entry is the scaled value, tiny ones included.
+    for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p) {
+      ASSERT_LT(k, given.matval.size());
+      EXPECT_EQ(d->matval[p], given.matval[k++] / (d->rowscale[d->matind[p]] * factor));
+      EXPECT_NE(d->matval[p], 0.0);
+    }
+  }
+  EXPECT_EQ(k, given.matval.size());
+}
 
 std::vector<Model> round_trip_models() {
   std::vector<Model> t;
@@ -157,29 +217,19 @@
       SCOPED_TRACE(mdl.name + " mode " + std::to_string(mode));
       lp = mdl.load(fx.env);
       ASSERT_NE(lp, nullptr);
-      const auto before = mdl.snapshot();
-      const std::vector<double> vals_before = before[2];
+      const ProblemValues before = problem_values(lp);
 
       scale_set_mode(fx.env, lp, mode);
       const ProblemData *d = lp->data;
       if (lp_is_scaled(lp)) {
         ++scaled_runs;
         EXPECT_EQ(d->scale_mode, mode);
-        for (int i = 0; i < d->nrows; ++i) EXPECT_TRUE(is_pow2(d->rowscale[i])) << i;
-        for (int j = 0; j < d->ncols_rng; ++j) EXPECT_TRUE(is_pow2(d->colscale[j])) << j;
-        // Every stored entry is the scaled value, tiny ones included.
-        for (int j = 0; j < d->ncols_rng; ++j) {
-          for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p) {
-            EXPECT_EQ(d->matval[p], vals_before[p] / (d->rowscale[d->matind[p]] * d->colscale[j]));
-            EXPECT_NE(d->matval[p], 0.0);
-          }
-        }
+        expect_scaled_by_factors(lp, before);
       }
       ASSERT_EQ(ZLVunscaleprob(fx.env, lp), 0);
       EXPECT_FALSE(lp_is_scaled(lp));
       EXPECT_EQ(d->scale_mode, -1);
-      const auto after = mdl.snapshot();
-      for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(same_bits(before[k], after[k])) << k;
+      expect_same_values(before, problem_values(lp));
       ZLVfreeprob(fx.env, &lp);
     }
   }
@@ -189,12 +239,11 @@
 TEST_F(ScalingTest, DataThatWouldLoseBitsStayUnscaled) {
   Model mdl = round_trip_models()[2];
   lp = mdl.load(fx.env);
-  const auto before = mdl.snapshot();
+  const ProblemValues before = problem_values(lp);
   scale_set_mode(fx.env, lp, 0);
   EXPECT_EQ(lp->data->scale_mode, 0);  // factors computed ...
   EXPECT_FALSE(lp_is_scaled(lp));      // ... but not applied
-  const auto after = mdl.snapshot();
-  for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(same_bits(before[k], after[k])) << k;
+  expect_same_values(before, problem_values(lp));
 }
 
 TEST_F(ScalingTest, StartValuesFollowTheScalingExactly) {
@@ -430,7 +479,18 @@
     if (a.stays_scaled) {
       EXPECT_EQ(s.rowfac.size(), 2 + a.rhs.size()) << a.name;
     }
+    SCOPED_TRACE(a.name);
     expect_same_state(s, scaled_state(round_trip));
+    // Both ways scale with library code, so the kept values are also held
+    // to the unscaled data, whose right-hand sides are those handed in.
+    unscale_problem(fx.env, round_trip);
+    const ProblemValues given = problem_values(round_trip);
+    std::vector<double> rhs = {4.0, 8.0};  // the rows grown_problem starts with
+    rhs.insert(rhs.end(), a.rhs.begin(), a.rhs.end());
+    EXPECT_TRUE(same_bits(given.rhs, rhs));
+    if (a.stays_scaled) expect_scaled_by_factors(kept, given);
+    unscale_problem(fx.env, kept);
+    expect_same_values(given, problem_values(kept));
     ZLVfreeprob(fx.env, &kept);
     ZLVfreeprob(fx.env, &round_trip);
   }
@@ -480,6 +540,8 @@
       EXPECT_EQ(kept->data->rowscale_fac, nullptr);
       expect_same_state(scaled_state(kept), scaled_state(fresh));
     } else {
+      // Still unscaled, the fresh copy holds what the kept values stand for.
+      expect_scaled_by_factors(kept, problem_values(fresh));
       scale_by_mode(fx.env, fresh, 0);
       expect_same_state(scaled_state(kept), scaled_state(fresh));
     }
@@ -524,25 +586,28 @@
 TEST_F(ScalingTest, ModeChangesAndProblemsWithoutRowsOrColumns) {
   Model mdl = round_trip_models()[0];
   lp = mdl.load(fx.env);
+  const ProblemValues given = problem_values(lp);
   scale_set_mode(fx.env, lp, 0);
   ASSERT_TRUE(lp_is_scaled(lp));
+  expect_scaled_by_factors(lp, given);
   unscale_problem(fx.env, lp);
   unscale_problem(fx.env, lp);  // a second removal does nothing
+  expect_same_values(given, problem_values(lp));
   EXPECT_EQ(lp->data->scale_mode, 0);
   EXPECT_TRUE(scale_factors_present(lp));
   scale_set_mode(fx.env, lp, 0);  // same mode: the kept factors are re-applied
   EXPECT_TRUE(lp_is_scaled(lp));
-  scale_set_mode(fx.env, lp, 1);
+  expect_scaled_by_factors(lp, given);
+  scale_set_mode(fx.env, lp, 1);  // other mode: new factors on the unscaled data
   EXPECT_EQ(lp->data->scale_mode, 1);
+  expect_scaled_by_factors(lp, given);
   scale_set_mode(fx.env, lp, -1);
   EXPECT_EQ(lp->data->scale_mode, -1);
   EXPECT_FALSE(lp_is_scaled(lp));
   EXPECT_FALSE(scale_factors_present(lp));
-  const auto after = mdl.snapshot();
   Model fresh = round_trip_models()[0];
   ZLVlp lp2 = fresh.load(fx.env);
-  const auto expect = fresh.snapshot();
-  for (size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(same_bits(after[k], expect[k])) << k;
+  expect_same_values(problem_values(lp), problem_values(lp2));
   ZLVfreeprob(fx.env, &lp2);
 
   ZLVlp empty = ZLVcreateprob(fx.env, nullptr, "empty");
